The keyboard model's tests leave part of the layout unheld. They check which finger presses each key, but not the hand that finger belongs to, nor that the key's Shift is on the other hand. They compare what each cap is engraved with, but not whether the grave and acute keys are dead, nor what each engraved key types at each level. Accented letters are checked only for hand-picked examples. Please extend the tests to cover these points, including every vowel that the dead keys accent, so that a slip in the layout fails a test instead of misleading a learner.

The course teaches from this keyboard model, and the key-press count is read from the same table, so a wrong hand, a wrong Shift or a dead key that is not marked as dead would reach the learner directly. The tests already hold much of it, but three relations are only held by example or not at all: finger to hand and Shift, engraving to typed character, and dead key to accented letter.

The first gap is in `dedo`. For each character it finds the key of the character and compares `dedoDe` of that key with the expected finger, then stops. `manoDe` is not asked anything there, and neither is `mayusPara`. The three comparisons after the loop fix the fingers of the two Shifts and of AltGr, which is useful, but they say nothing about which Shift goes with which key.

The second gap is in `grabados`. It finds the key by its plain engraving and compares `mayus` and `altgr`. `InfoTecla` also carries `normalMuerta` and `mayusMuerta`, and `caracterDe` is documented to return 0 for a dead engraving. `grabados` would pass with either flag wrong, because it compares engravings and nothing else.

The third gap is in the accented letters. `secuencia_data` has rows such as è, Ô and Ÿ, each written out by hand. That pins those letters, but a typing mistake in the table for, say, ì or Ê would not be caught by those rows. The count test is probably a weak safety net here, because many of these letters are deliberately counted as a single press, the same as a character that no key types.

For the fingers I will add a `mano` column to `dedo_data`. I could compute the hand inside the test from the finger's position in the enum, but that would repeat the expression in `manoDe` and prove little. Writing the hand next to the finger makes the table an independent statement: the four left fingers have `Mano::Izquierda`, the four right ones `Mano::Derecha`, and the thumb `Mano::Ninguna`.

With the hand known, the Shift follows: a key of the left hand takes `Md` and a key of the right hand takes `Mi`. For `a`, the present test only confirms `MeniqueIzquierdo`; the new one also confirms the left hand and that `mayusPara` gives `Md`. For `ñ` it confirms the right hand and `Mi`. The space bar is left out of the Shift check, because its thumb belongs to neither hand and the rule of the other hand says nothing about it. Enter stays in, since its finger is the right little finger.

In `grabados` the dead keys are exactly the two whose plain engraving is ` or ´, and both their plain and Shift engravings are dead. I will compare both flags with that, and then compare `caracterDe` at the three levels. For the key with ´ ¨ { the expected characters are none, none and {, while for the key with 4 $ ~ they are 4, $ and ~. The tilde matters, because on this layout AltGr + 4 types it directly, so it must not be treated as dead.

For the accented letters I prefer generating the cases to writing about forty more rows. A small table will give each of the four signs, its Unicode combining mark and the letters it accents: the acute and the diaeresis take the vowels and y, the grave and the circumflex only the vowels, in both cases of the letter. Qt composes letter and mark with `NormalizationForm_C`, so the expected character comes from Unicode and not from the keyboard's own table.

Each case then compares the accented letter's strokes with two things the model also gives: the first stroke of the sign alone, and the stroke of the letter without its accent. For Ê, the sign ^ is typed `Mi+` Espacio` and E is typed `Md+e`, so the expected result is `Mi+` Md+e`. The test also checks that the sign's own sequence ends in Space and that its first stroke is on a dead engraving that shows that sign. The sign itself needs this separate treatment, because Space and a combining mark do not compose canonically into ´ or ^.

The press count of these sequences has one special case: a Shift held across both strokes is pressed once. For Ü, the dead stroke alone is two presses and U alone is two, but both hold `Mi`, so the result must be three. For Ä the dead stroke holds `Mi` and A holds `Md`, so all four presses remain. The test adds up the separate presses and subtracts one only when the Shift is the same. It deliberately uses `presionesDe` and not `cuentaDe`, because the count reads several of these letters cheaper than their keys.

I also want one sweep over the 256 codes for rules that hold whatever the character is. A stroke's modifier must be none, AltGr or the Shift given by `mayusPara`; the first of two strokes must type nothing by itself, and the second must type something. The same sweep compares `secuenciaDe` with `secuenciaDeCaracter` on the character that `caracterWindows1252` gives for the code. The five undefined codes fit too, because they map to a C1 control of the same value and back.

In the sweep I will not require that a code have a sequence, since many characters of the code page are typed by no key and an empty sequence is correct for them. An empty sequence passes the loop over strokes trivially, and the check on two strokes is skipped for anything shorter. The generated letters are the place where absence is a failure, because there the strokes are compared with a full expected text.

A few literal rows are still worth having in `secuencia_data`, next to the existing ones: Ý, Ê and the grave sign alone. They state the strokes and presses in plain text, so a reader can see what the generated cases amount to: `´ Mi y` for Ý, and `Mi ` Md e` for Ê. They also guard against a mistake in the generated test itself, which derives its expectation from other answers of the model.

Nothing outside the tests has to change. The functions involved are declared by the headers already included, and `QString` supplies the normalization. The expectations follow from the documented contract of the model, so they should hold with the program as it stands. The existing comparisons all remain, with the finger check in `dedo` only reading its key through a local variable.

@@ -33,6 +33,15 @@
     {u"àèìòùý"_s, 1},          // dead key, vowel: two
     {u"ÀÈÌÒÙÝâêîôûäëïöÿ"_s, 1}, // three
     {u"ÂÊÎÔÛÄËÏÖŸ"_s, 1},      // three or four
+};
+
+// The four accents of the two dead keys: the sign engraved for each, its combining mark
+// in Unicode, and the letters it accents within the code page.
+const struct { QChar signo; char16_t marca; QString letras; } kAcentos[] = {
+    {u'´', 0x0301, u"aeiouyAEIOUY"_s},
+    {u'`', 0x0300, u"aeiouAEIOU"_s},
+    {u'^', 0x0302, u"aeiouAEIOU"_s},
+    {u'¨', 0x0308, u"aeiouyAEIOUY"_s},
 };
 
 int codigo(QChar c)
@@ -54,6 +63,9 @@
     void cuentaContraSecuencia_data();
     void cuentaContraSecuencia();
     void cadaGolpeEscribeSuCaracter();
+    void letrasAcentuadas_data();
+    void letrasAcentuadas();
+    void golpesDeTodaLaPagina();
     void filasSinHuecosNiSolapes();
 };
 
@@ -91,6 +103,9 @@
     fila("è", U'è', u"` e"_s, u"` e"_s);
     fila("Ô", U'Ô', u"Mi+` Mi+o"_s, u"Mi ` o"_s);
     fila("Ÿ", U'Ÿ', u"Mi+´ Mi+y"_s, u"Mi ´ y"_s);
+    fila("Ý", U'Ý', u"´ Mi+y"_s, u"´ Mi y"_s);
+    fila("Ê: Shift de cada mano", U'Ê', u"Mi+` Md+e"_s, u"Mi ` Md e"_s);
+    fila("`", U'`', u"` Espacio"_s, u"` Espacio"_s);
     fila("espacio", U' ', u"Espacio"_s, u"Espacio"_s);
     fila("Intro", U'\r', u"Intro"_s, u"Intro"_s);
     fila("salto de línea", U'\n', u"Intro"_s, u"Intro"_s);
@@ -123,31 +138,41 @@
 {
     QTest::addColumn<QString>("caracteres");
     QTest::addColumn<int>("dedo");
-
-    // the finger of each key, as touch typing teaches it on this layout
-    QTest::newRow("meñique izquierdo") << u"º1qaz<"_s << int(Dedo::MeniqueIzquierdo);
-    QTest::newRow("anular izquierdo") << u"2wsx"_s << int(Dedo::AnularIzquierdo);
-    QTest::newRow("corazón izquierdo") << u"3edc"_s << int(Dedo::CorazonIzquierdo);
-    QTest::newRow("índice izquierdo") << u"45rtfgvb"_s << int(Dedo::IndiceIzquierdo);
-    QTest::newRow("índice derecho") << u"67yuhjnm"_s << int(Dedo::IndiceDerecho);
-    QTest::newRow("corazón derecho") << u"8ik,"_s << int(Dedo::CorazonDerecho);
-    QTest::newRow("anular derecho") << u"9ol."_s << int(Dedo::AnularDerecho);
+    QTest::addColumn<int>("mano");
+
+    // the finger of each key and its hand, as touch typing teaches them on this layout
+    QTest::newRow("meñique izquierdo") << u"º1qaz<"_s << int(Dedo::MeniqueIzquierdo) << int(Mano::Izquierda);
+    QTest::newRow("anular izquierdo") << u"2wsx"_s << int(Dedo::AnularIzquierdo) << int(Mano::Izquierda);
+    QTest::newRow("corazón izquierdo") << u"3edc"_s << int(Dedo::CorazonIzquierdo) << int(Mano::Izquierda);
+    QTest::newRow("índice izquierdo") << u"45rtfgvb"_s << int(Dedo::IndiceIzquierdo) << int(Mano::Izquierda);
+    QTest::newRow("índice derecho") << u"67yuhjnm"_s << int(Dedo::IndiceDerecho) << int(Mano::Derecha);
+    QTest::newRow("corazón derecho") << u"8ik,"_s << int(Dedo::CorazonDerecho) << int(Mano::Derecha);
+    QTest::newRow("anular derecho") << u"9ol."_s << int(Dedo::AnularDerecho) << int(Mano::Derecha);
     // ` and ´ by the signs they type with Space
-    QTest::newRow("meñique derecho") << u"0'¡p`+ñ´ç-\r"_s << int(Dedo::MeniqueDerecho);
-    QTest::newRow("pulgar") << u" "_s << int(Dedo::Pulgar);
+    QTest::newRow("meñique derecho") << u"0'¡p`+ñ´ç-\r"_s << int(Dedo::MeniqueDerecho) << int(Mano::Derecha);
+    QTest::newRow("pulgar") << u" "_s << int(Dedo::Pulgar) << int(Mano::Ninguna);
 }
 
 void TstTeclado::dedo()
 {
     QFETCH(QString, caracteres);
     QFETCH(int, dedo);
+    QFETCH(int, mano);
     for (QChar c : caracteres) {
         const Secuencia s = secuenciaDeCaracter(c.unicode());
         QVERIFY2(!s.vacia(), qPrintable(QString(c)));
         // the key of the character itself: its last stroke, or the dead key of a sign
         // typed with Space
         const bool signo = s.largo == 2 && s.golpes[1].tecla == Tecla::Espacio;
-        QCOMPARE(int(dedoDe(s.golpes[signo ? 0 : s.largo - 1].tecla)), dedo);
+        const Tecla t = s.golpes[signo ? 0 : s.largo - 1].tecla;
+        QCOMPARE(int(dedoDe(t)), dedo);
+        QCOMPARE(int(manoDe(dedoDe(t))), mano);
+        // its Shift is that of the other hand; the thumb belongs to neither
+        if (mano != int(Mano::Ninguna)) {
+            const Tecla mayus = mayusPara(t);
+            QCOMPARE(nombreTecla(mayus), mano == int(Mano::Izquierda) ? u"Md"_s : u"Mi"_s);
+            QVERIFY(int(manoDe(dedoDe(mayus))) != mano);
+        }
     }
     QCOMPARE(int(dedoDe(Tecla::MayusIzquierda)), int(Dedo::MeniqueIzquierdo));
     QCOMPARE(int(dedoDe(Tecla::MayusDerecha)), int(Dedo::MeniqueDerecho));
@@ -182,6 +207,14 @@
         ++encontradas;
         QCOMPARE(QChar(k.mayus), mayus);
         QCOMPARE(QChar(k.altgr), altgr);
+        // the keys of ` and ´ are dead, plain and with Shift, and type nothing there
+        const bool muerta = normal == u'`' || normal == u'´';
+        QCOMPARE(k.normalMuerta, muerta);
+        QCOMPARE(k.mayusMuerta, muerta);
+        const Tecla t = Tecla(i);
+        QCOMPARE(QChar(caracterDe(t, Tecla::Ninguna)), muerta ? QChar() : normal);
+        QCOMPARE(QChar(caracterDe(t, mayusPara(t))), muerta ? QChar() : mayus);
+        QCOMPARE(QChar(caracterDe(t, Tecla::AltGr)), altgr);
     }
     QCOMPARE(encontradas, 1);
 }
@@ -253,6 +286,68 @@
         QVERIFY2(conSecuencia.contains(codigo(c)), qPrintable(QString(c)));
 }
 
+void TstTeclado::letrasAcentuadas_data()
+{
+    QTest::addColumn<QChar>("signo");
+    QTest::addColumn<QChar>("letra");
+    QTest::addColumn<QString>("acentuada");
+
+    for (const auto &a : kAcentos) {
+        for (QChar l : a.letras) {
+            const QString acentuada = QString(l).append(QChar(a.marca)).normalized(QString::NormalizationForm_C);
+            QTest::newRow(qPrintable(acentuada)) << a.signo << l << acentuada;
+        }
+    }
+}
+
+void TstTeclado::letrasAcentuadas()
+{
+    QFETCH(QChar, signo);
+    QFETCH(QChar, letra);
+    QFETCH(QString, acentuada);
+    QCOMPARE(int(acentuada.size()), 1);
+
+    const Secuencia suelto = secuenciaDeCaracter(signo.unicode());
+    const Secuencia sola = secuenciaDeCaracter(letra.unicode());
+    QCOMPARE(int(suelto.largo), 2);
+    QCOMPARE(nombreGolpe(suelto.golpes[1]), u"Espacio"_s);
+    QCOMPARE(int(sola.largo), 1);
+
+    // the sign's first stroke is on the dead engraving that shows it
+    const Golpe muerto = suelto.golpes[0];
+    const InfoTecla &k = info(muerto.tecla);
+    const bool conMayus = muerto.con != Tecla::Ninguna;
+    QCOMPARE(QChar(conMayus ? k.mayus : k.normal), signo);
+    QVERIFY(conMayus ? k.mayusMuerta : k.normalMuerta);
+
+    // the accented letter: that stroke, then the letter as it is typed without accent
+    const Secuencia s = secuenciaDeCaracter(acentuada.at(0).unicode());
+    QCOMPARE(texto(s), texto(Secuencia{{muerto, sola.golpes[0]}, 2}));
+
+    // a Shift that both strokes hold is pressed once
+    const bool sostenida = conMayus && muerto.con == sola.golpes[0].con;
+    const int aparte = presionesDe(Secuencia{{muerto}, 1}).largo + presionesDe(sola).largo;
+    QCOMPARE(int(presionesDe(s).largo), sostenida ? aparte - 1 : aparte);
+}
+
+void TstTeclado::golpesDeTodaLaPagina()
+{
+    for (int c = 0; c < 256; ++c) {
+        const Secuencia s = secuenciaDe(c);
+        // the same strokes by the code and by its character
+        QCOMPARE(texto(secuenciaDeCaracter(caracterWindows1252(uchar(c)))), texto(s));
+        for (const Golpe &g : s) {
+            const bool valido = g.con == Tecla::Ninguna || g.con == Tecla::AltGr || g.con == mayusPara(g.tecla);
+            QVERIFY2(valido, qPrintable(texto(s)));
+        }
+        if (s.largo < 2)
+            continue;
+        // a dead stroke, then one that types
+        QVERIFY2(caracterDe(s.golpes[0].tecla, s.golpes[0].con) == 0, qPrintable(texto(s)));
+        QVERIFY2(caracterDe(s.golpes[1].tecla, s.golpes[1].con) != 0, qPrintable(texto(s)));
+    }
+}
+
 void TstTeclado::filasSinHuecosNiSolapes()
 {
     // each row runs from 0 to the block's width, key after key; the two letter rows stop
